The hostile configuration test proves too little about files that are accepted. For the device list it compares only the number of devices, and for the captions it checks only that loading succeeded. A loader that mixed up fields, altered odd bytes or repeated one device would still pass. Please have the test compare the devices and captions taken from each accepted file with the expected ones, byte for byte. The only accepted caption file today consists of empty fields, so also cover one with real text, including invalid UTF-8. Refusals must stay checked as strictly as now.

The test writes the same strange bytes under three file names and states, per loader, whether they are taken or refused. For refusals it is strict, because the file name, the message and, for the device list, the line are compared. For accepted files it is much looser. The device branch checks `devices.ok()` and then only `devices.value.size()`, and the caption branch stops at `captions.ok()`, with a comment admitting that the captions themselves are not checked.

That matters because hostile input is where a loader is most likely to succeed with the wrong content. A decoder that replaces invalid bytes, a splitter that leaves a carriage return in the port, or a loop that stores the first line repeatedly all produce a good load with the right count. The poll period is better off, since `HostileCase` already carries the `ticks` it should give. I want the other two loaders to have the same kind of expectation.

The CR-only case shows the gap well. Its contents are "9;a;1\r10;b;2\r" and the present expectation is the count 2. A result holding 9, a, 1 twice has size 2 and passes, and so does one whose second port is "2\r". With the expected devices spelled out as {"9", "a", "1"} and {"10", "b", "2"}, both of those wrong results fail, and the output shows both lists of devices.

The invalid UTF-8 case gains even more. Its first line has the fields C3 28, FF FE and 80, and its second has E2 82, F0 9F and ED A0 80. Today any two devices satisfy it, including two made of replacement characters. `Text` is a `QByteArray` documented as keeping the bytes it came as from a configuration file, and a device's port is documented as kept as written. I can therefore expect exactly those bytes without assuming anything new about the loader.

The field `ipCount` stands in the way, because it has two meanings: the number of devices when the file is taken, and the refused line when it is not. Once the devices are listed, the count is redundant, since comparing vectors compares their sizes too. I therefore narrow the field to the line and call it `ipLine`, with 0 in the cases where `ip.ini` is taken. The refused cases keep the value they have, 1 or `AnyLine`.

The expected devices and captions go at the end of `HostileCase` with empty defaults. Cases that are refused then need not mention them, and their rows stay as they are. The default is also safe for an accepted device file: if somebody adds such a case and forgets its devices, an empty vector is compared with the loaded one and the check fails. I considered a variant holding either a value or a refusal for each loader, but it would make every row heavier for little gain.

The two cases with 100,000 lines cannot sensibly list their devices in the table. Their expectation is the first `MaxDevices` lines, which is 20 devices, and `ManyLines` already defines what a line looks like. A small companion function, `DevicesOfManyLines`, builds the matching vector with the same `numbered` switch. For the numbered file the hosts must be 0 to 19 in that order, so a loader that took the last twenty lines, or sorted them as text, would no longer slip through. For the equal file every host is 30.

The captions need more than a comparison. The only case whose caption file is accepted is the 1 MiB line of delimiters, and its captions are all empty. A default `ColumnCaptions` is all empty as well, so a loader that reported success and stored nothing would still compare equal. The check only has force if some accepted file carries text in its headings.

So I want a case with one line of fourteen fields: 7, then three fields of bytes that are not valid UTF-8, then the letters e to n. A fifteenth field of 1 MiB follows. The caption loader is documented as giving fields 0 to 13 of the first line to headings 0 to 13, so the long tail must not appear in any of them. The line of delimiters shows that surplus fields are accepted by the device and caption loaders. The same line gives one device, with host 7 and two fields of raw bytes, and 7 ticks, so it is accepted under all three names.

For the comparison itself I use `ExpectLoad` from the shared expectation header. It takes a load, the value wanted and an optional refusal. When a refusal is given it requires an error and passes it to `ExpectRefusal`, and otherwise it requires that there is no error and compares the value. That is what the hand-written branches do now, with the missing value comparison included. `DeviceAddress` has a defaulted equality, and the header already prints a device as its line, so a mismatch is readable.

For the device list I build the refusal inside its block, because it needs the real line number. `SortedRefusal` always reports `AnyLine`, which is right for captions but would weaken the device check. Keeping `c.ipLine` in the refusal means a refused `ip.ini` is still compared by file, line and message. The caption refusal keeps going through `SortedRefusal` with the same file name and message as before.

One consequence concerns how failures propagate. At present a missing error hits an `ASSERT_TRUE` directly in the test body, which ends the test and hides the remaining loaders and cases. Inside `ExpectLoad` the same assertion only leaves that helper, so the test still fails but goes on to the next file. I think this is better for a table like this one, and the scoped traces still name the case and the file.

What remains is keeping the comments honest. The opening comment should say that the expected values are taken, and the one above the table should say that texts are expected as raw bytes and explain the new case. It currently says that the ticks are not compared when `config.ini` is refused. The same now holds for devices and captions, so that sentence should cover any refused file. No loader has to change, because each expected value follows from the bytes in its row and the documented behaviour of the loaders.

@@ -1,9 +1,9 @@
 /*
  * Feeds the same odd bytes to the device list, caption and poll period loaders and checks that
- * each either takes them or refuses with its usual message. Every case is written under all three
- * file names in a fresh folder, then loaded three times, with a separate expectation for each
- * loader. Captions and poll period are sorted before use, so their refusals are compared without a
- * line number.
+ * each either takes the expected values or refuses with its usual message. Every case is written
+ * under all three file names in a fresh folder, then loaded three times, with a separate
+ * expectation for each loader. Captions and poll period are sorted before use, so their refusals
+ * are compared without a line number.
  */
 #include "config/config_files.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,12 @@
     const char* name;
     QByteArray contents;
     Outcome ip;
-    int ipCount;   // Loaded: the devices taken; BadLine: the line refused (AnyLine in noise)
+    int ipLine;    // BadLine: the line refused (AnyLine in noise); 0 when ip.ini is taken
     Outcome caption;
     Outcome config;
     int ticks;     // when config.ini is taken
+    std::vector<DeviceAddress> devices = {};   // when ip.ini is taken
+    ColumnCaptions captions = {};              // when caption.ini is taken; all empty by default
 };
 
 // Reproducible noise with every byte value but NUL, which would end the read.
@@ -57,6 +60,16 @@
     return contents;
 }
 
+// What "ip.ini" gives for ManyLines of at least MaxDevices lines: the first MaxDevices of them, in
+// file order.
+std::vector<DeviceAddress> DevicesOfManyLines(bool numbered)
+{
+    std::vector<DeviceAddress> devices;
+    for (int i = 0; i < MaxDevices; ++i)
+        devices.push_back({numbered ? QByteArray::number(i) : QByteArray("30"), "c", "161"});
+    return devices;
+}
+
 // Any line: after sorting, the position says nothing about the file.
 std::optional<Refusal> SortedRefusal(Outcome outcome, const char* file, const char* badLineMessage)
 {
@@ -73,22 +86,32 @@
     // For config.ini the last line in text order gives the ticks: 99999 of the numbered lines, and
     // 9 rather than 10 in the CR-only file. The line of 1,048,576 delimiters has enough fields,
     // all empty, for a device and for captions, but its empty first field is no number. Of the
-    // file cut by a NUL only "7;a;1" is read, hence one device and 7 ticks. Where config.ini is
-    // refused, the ticks are not compared.
+    // file cut by a NUL only "7;a;1" is read, hence one device and 7 ticks. Devices and captions
+    // are expected as the very bytes of the file, valid UTF-8 or not. The line of 14 fields and a
+    // tail is good for all three files; the tail is a fifteenth field, which no heading takes.
+    // Where a file is refused, the value it would have given is not compared.
     const HostileCase cases[] = {
         {"binary garbage", Garbage(64 * 1024), Outcome::BadLine, AnyLine, Outcome::BadLine, Outcome::BadLine, 1},
         {"garbage cut short by a NUL", QByteArray("7;a;1\n", 6) + QByteArray(1, '\0') + Garbage(4096),
-         Outcome::Loaded, 1, Outcome::BadLine, Outcome::Loaded, 7},
-        {"invalid UTF-8", "\xC3\x28;\xFF\xFE;\x80\r\n\xE2\x82;\xF0\x9F;\xED\xA0\x80", Outcome::Loaded, 2,
-         Outcome::BadLine, Outcome::BadLine, 1},
+         Outcome::Loaded, 0, Outcome::BadLine, Outcome::Loaded, 7, {{"7", "a", "1"}}},
+        {"invalid UTF-8", "\xC3\x28;\xFF\xFE;\x80\r\n\xE2\x82;\xF0\x9F;\xED\xA0\x80", Outcome::Loaded, 0,
+         Outcome::BadLine, Outcome::BadLine, 1,
+         {{"\xC3\x28", "\xFF\xFE", "\x80"}, {"\xE2\x82", "\xF0\x9F", "\xED\xA0\x80"}}},
+        {"14 fields with invalid UTF-8 and a 1 MiB tail",
+         QByteArray("7;\x81;\xC3\x28;\xFF\xFE;e;f;g;h;i;j;k;l;m;n;") + QByteArray(1 << 20, 'x'),
+         Outcome::Loaded, 0, Outcome::Loaded, Outcome::Loaded, 7,
+         {{"7", "\x81", "\xC3\x28"}},
+         {"7", "\x81", "\xC3\x28", "\xFF\xFE", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}},
         {"a 1 MiB line of one field", QByteArray(1 << 20, 'x'), Outcome::BadLine, 1, Outcome::BadLine,
          Outcome::BadLine, 1},
-        {"a 1 MiB line of delimiters", QByteArray(1 << 20, ';'), Outcome::Loaded, 1, Outcome::Loaded,
-         Outcome::BadLine, 1},
-        {"100,000 equal lines", ManyLines(100'000, false), Outcome::Loaded, 20, Outcome::BadLine, Outcome::Loaded, 30},
-        {"100,000 numbered lines", ManyLines(100'000, true), Outcome::Loaded, 20, Outcome::BadLine, Outcome::Loaded,
-         99999},
-        {"CR-only line ends", "9;a;1\r10;b;2\r", Outcome::Loaded, 2, Outcome::BadLine, Outcome::Loaded, 9},
+        {"a 1 MiB line of delimiters", QByteArray(1 << 20, ';'), Outcome::Loaded, 0, Outcome::Loaded,
+         Outcome::BadLine, 1, {{"", "", ""}}},
+        {"100,000 equal lines", ManyLines(100'000, false), Outcome::Loaded, 0, Outcome::BadLine, Outcome::Loaded, 30,
+         DevicesOfManyLines(false)},
+        {"100,000 numbered lines", ManyLines(100'000, true), Outcome::Loaded, 0, Outcome::BadLine, Outcome::Loaded,
+         99999, DevicesOfManyLines(true)},
+        {"CR-only line ends", "9;a;1\r10;b;2\r", Outcome::Loaded, 0, Outcome::BadLine, Outcome::Loaded, 9,
+         {{"9", "a", "1"}, {"10", "b", "2"}}},
         {"line breaks only", "\r\r\n\n\r", Outcome::BadLine, 1, Outcome::BadLine, Outcome::BadLine, 1},
     };
     for (const auto& c : cases) {
@@ -102,28 +125,16 @@
             // Each loader has its own block, so this trace ends with it and does not label
             // failures of the next.
             SCOPED_TRACE("ip.ini");
-            const auto devices = LoadDeviceList(folder.path());
-            if (c.ip == Outcome::Loaded) {
-                // The streamed text is built only when the check fails, so a missing error is not
-                // dereferenced after a good load.
-                EXPECT_TRUE(devices.ok()) << Described(*devices.error);
-                EXPECT_EQ(devices.value.size(), static_cast<size_t>(c.ipCount));
-            } else {
-                ASSERT_TRUE(devices.error.has_value());
-                ExpectRefusal(*devices.error, Refusal{"ip.ini", c.ipCount, messages::IpBadLine});
-            }
+            // The device list is not sorted, so its refusal names the line.
+            std::optional<Refusal> refusal;
+            if (c.ip == Outcome::BadLine)
+                refusal = Refusal{"ip.ini", c.ipLine, messages::IpBadLine};
+            ExpectLoad(LoadDeviceList(folder.path()), c.devices, refusal);
         }
         {
             SCOPED_TRACE("caption.ini");
-            const auto captions = LoadColumnCaptions(folder.path(), hungarian);
-            const auto refusal = SortedRefusal(c.caption, "caption.ini", messages::CaptionBadLine);
-            if (refusal) {
-                ASSERT_TRUE(captions.error.has_value());
-                ExpectRefusal(*captions.error, *refusal);
-            } else {
-                // Only success is checked here, not the captions themselves.
-                EXPECT_TRUE(captions.ok()) << Described(*captions.error);
-            }
+            ExpectLoad(LoadColumnCaptions(folder.path(), hungarian), c.captions,
+                       SortedRefusal(c.caption, "caption.ini", messages::CaptionBadLine));
         }
         {
             SCOPED_TRACE("config.ini");
